Dragging a page in the thumbnail strip only works between the pages that happen to be in view. Holding the dragged page at the upper or lower edge does not scroll the strip, and turning the wheel during the drag pulls the page away from the pointer. In a long document, a page therefore takes several separate drags to travel far. Holding a drag at or beyond either edge should scroll the strip, faster the further out the pointer is. The dragged page should stay under the pointer and keep changing places as the strip moves, also when the wheel scrolls it or the last page is pulled up quickly.

A drag in this strip is driven by mouse moves alone. `mouseMoveEvent` sets `m_dragOffset` to the distance between the pointer and `m_pressPos`, both in widget coordinates, and then calls `dragReorderStep`. When the pointer rests at the lower edge no more events arrive, so nothing further happens. The user can drop the page only among the cells that were visible when the drag began.

The wheel does not help, because the offset ignores scrolling. `wheelEvent` changes `m_scrollY` and leaves `m_dragOffset` alone. `dragReorderStep` adds the offset to `layoutRect`, which is a strip position, so the offset is right only while the scroll position equals the one at the press. After a wheel turn, the dragged cell is compared with its neighbours at a place where the pointer no longer is.

Take a scale of 1, ten cells 170 high and a widget 600 high, so that the scroll range is 1127. The first cell starts at 5, is pressed at y = 100 and dragged to y = 300, which makes the offset 200. One wheel notch down moves `m_scrollY` to -34. The offset stays 200 today, so the cell sits at -34 + 5 + 200 = 171 in the widget, although it was at 205 before the notch and the pointer did not move.

The first decision is to keep the press point in strip coordinates, by storing `event->pos()` minus the scroll position in `m_pressPos`. The offset then becomes the pointer's y minus the scroll minus the press y. In the same example the offset after the notch is 300 + 34 - 100 = 234, and the cell stays at 205. I prefer this to adjusting a widget position at every scroll change, because a mouse move then gives the right offset whatever moved the strip before it.

The moment at which the press point is stored matters. Switching the page on press probably brings a partly hidden cell fully into view, and that changes `m_scrollY`. If the point were taken before `changeCurPage`, that jump would count as pointer travel, and the slightest jitter of a plain click would begin a drag. I therefore store it after the switch.

The second part is a timer that scrolls while the pointer is held at an edge. The pointer's position needs no extra state, because it equals the offset plus the press y plus the scroll. The timer can be a named child of the widget that the mouse handlers look up, so the declaration of `PagePreview` stays as it is. I considered reading the cursor's global position on each tick, but a position derived from the events also holds for synthetic mouse events in a test.

The speed depends on how far the pointer is past a line 30 pixels inside the edge, times the scale, and it reaches its limit 30 pixels outside. With the pointer at y = 590 in the 600 high widget, the depth is 20 and a tick scrolls 5 pixels. At y = 600 it is 8, and from 630 on it is 16. The smallest step is one pixel, since truncating to 0 just inside the line would stop the scrolling. In a low widget the zone shrinks to a quarter of the height, so the two zones never meet.

For the first cell pressed at 100 and held at 590, the offset is 490 and stays there today. With the timer, the first tick moves the bar to 5 and the offset to 495, and after 40 ticks they are 200 and 690. The cell is drawn at 495 in the widget all the while, and its strip position advances past one neighbour after another.

A cell is often grabbed inside an edge zone. If the zone alone started the timer, grabbing a cell near the top in order to pull it down would scroll the strip up. So the timer starts only when the pointer has moved towards the edge in whose zone it is. Once it runs, each tick decides by position: it stops when the pointer has left the zones, and also when neither the bar nor the order changes any more. The second condition lets a cell that jumped several places catch up at the end of the strip, one swap per tick. A strip that fits has a bar maximum of 0 or less and never starts the timer, so drags there still swap at most once per mouse move.

Scrolling also exposes a weakness in `dragReorderStep`. The last cell swaps up only while its top is still below the previous cell's top. With cells at 5, 177 and 349, an offset of -250 puts the dragged top at 99. That is above 177, so no swap follows, and none will however far the strip scrolls. A quick pull of the last page to the upper edge would then carry it along without ever changing its place.

The middle branch has a similar extra condition, which can hold back a tall cell that covers a shorter neighbour completely. I reduce both directions to one rule: swap up once the top has reached the previous middle, or swap down once the bottom has reached the next middle. This cannot swing back and forth. After a swap up, the neighbour's middle has moved down by the dragged height, while the dragged bottom is its top plus somewhat less than that height. The downward case is the mirror image.

In `wheelEvent` two things need care. `contentBottom()` probably goes by the last record, and during a drag that can be the dragged one, whose rectangles stay where the drag began. A held drag therefore takes the end of the content from the bar's range, 1127 + 600 = 1727 in the example. A strong turn of the wheel can also pass several cells, so the reorder step repeats until the index settles. Without a held drag the arithmetic stays exactly as it is.

The 4 pixel limit should only decide when a drag begins. Applied throughout, it leaves the offset stale whenever the pointer comes back close to the press point, and scrolling down and up again makes that likelier. Once `m_isDragging` is set, each move with the left button counts. A release stops the timer before anything else can react to the drop. A refresh that lands in the middle of a long drag is a separate question, and how it treats the reordered records still has to be checked.

Tests should hold a drag at the lower edge of a long strip and wait until `scrollY()` falls and `currentIndex()` grows, then release and compare the document's order. The same is worth doing upwards from the last page with one large jump. Further cases are a wheel notch during a drag, a grab near the top that moves down without scrolling up, and a strip that fits and keeps its scroll position at 0.

@@ -4,7 +4,8 @@
  * short slices on the event loop, a thread draws the copy, and the picture is accepted only if its
  * stamp is still the latest. One page at a time goes through this path, and drawNext moves on to
  * the next. Model changes drop a copy under way and restart a delay. A drag reorders just the
- * records here; the document's order changes on release.
+ * records here; the document's order changes on release. Held at the upper or lower edge, a drag
+ * scrolls the strip, and the dragged cell stays under the mouse.
  */
 #include "PagePreview.h"
 
@@ -50,6 +51,15 @@
 // first object after it): a quarter of a 16 ms frame, room for the events
 // between slices.
 constexpr qint64 kCopySliceNs = 4 * 1000 * 1000;
+// A drag held this near to the upper or lower edge (or beyond it) scrolls the
+// strip; pixels at scale 1.
+constexpr double kEdgeZone = 30;
+// The most one tick of that scrolling moves the strip, at scale 1, and the
+// time between two ticks.
+constexpr double kEdgeStepMax = 16;
+constexpr int kEdgeScrollMs = 16;
+// The strip's child timer that does it is found by this name.
+constexpr char kEdgeTimerName[] = "edgeScrollTimer";
 
 double t96()
 {
@@ -59,6 +69,44 @@
 double sScreen()
 {
     return UnitUtil::dpiScale();
+}
+
+// The timer that scrolls during a drag; null for a strip without a frame or view.
+QTimer* edgeScrollTimer(const QWidget* strip)
+{
+    return strip->findChild<QTimer*>(QLatin1String(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The drag offset is a distance in the strip: the mouse is at mouseY in the widget, the press was
+// at pressY in the strip, and scrollY (zero or negative) leads from the strip to the widget.
+int dragOffsetAt(int mouseY, int pressY, double scrollY)
+{
+    return mouseY - int(scrollY) - pressY;
+}
+
+// The reverse: where in the widget the mouse was when the offset was taken.
+int dragMouseY(int offset, int pressY, double scrollY)
+{
+    return offset + pressY + int(scrollY);
+}
+
+// How far one tick scrolls for a mouse at mouseY: negative towards the first page, 0 away from
+// both edges. It grows with the depth in the zone and is greatest one zone outside the widget.
+// With s = 1 and a height of 600, 590 gives 5, 600 gives 8 and 630 gives 16.
+int edgeScrollStep(int mouseY, int height, double s)
+{
+    // In a low widget the zones shrink, so that they never meet.
+    const double zone = qMin(kEdgeZone * s, height / 4.0);
+    double depth = 0;
+    if (mouseY < zone)
+        depth = mouseY - zone;
+    else if (mouseY > height - zone)
+        depth = mouseY - (height - zone);
+    if (depth == 0)
+        return 0;
+    const int step = int(qBound(-1.0, depth / (2 * zone), 1.0) * kEdgeStepMax * s);
+    // At least a pixel, or the scrolling would end just inside the zone.
+    return depth < 0 ? qMin(-1, step) : qMax(1, step);
 }
 
 } // namespace
@@ -94,6 +142,28 @@
     // slices.
     m_copyTimer->setInterval(0);
     connect(m_copyTimer, &QTimer::timeout, this, &PagePreview::copySlice);
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QLatin1String(kEdgeTimerName));
+    edgeTimer->setInterval(kEdgeScrollMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const int mouseY = dragMouseY(m_dragOffset, m_pressPos.y(), m_scrollY);
+        const int step = edgeScrollStep(mouseY, height(), sScreen());
+        if (step == 0 || !m_isDragging || !m_pressedOnItems || m_items.isEmpty() || !isVisible()) {
+            edgeTimer->stop();
+            return;
+        }
+        const int value = m_scrollBar->value();
+        const int index = m_currentIndex;
+        // The bar keeps the value in its range and hands it on to m_scrollY.
+        m_scrollBar->setValue(value + step);
+        // The mouse rests while the strip moves below it, so the offset changes.
+        m_dragOffset = dragOffsetAt(mouseY, m_pressPos.y(), m_scrollY);
+        dragReorderStep();
+        // At the end of the strip the cell may still have places to catch up.
+        if (m_scrollBar->value() == value && m_currentIndex == index)
+            edgeTimer->stop();
+        update();
+    });
 }
 
 PagePreview::~PagePreview()
@@ -668,7 +738,11 @@
 void PagePreview::wheelEvent(QWheelEvent* event)
 {
     if (event->angleDelta().y() != 0 && !m_items.isEmpty() && m_scrollBar) {
-        const double bottom = contentBottom() + 5 * sScreen();
+        const bool held = m_isDragging && m_pressedOnItems;
+        const int mouseY = dragMouseY(m_dragOffset, m_pressPos.y(), m_scrollY);
+        // In a drag the last record can be the dragged one, whose rectangles stay where the drag
+        // began; the bar's range still tells where the cells end.
+        const double bottom = held ? m_scrollBar->maximum() + height() : contentBottom() + 5 * sScreen();
         // One wheel notch is 120, so it scrolls a fifth of an average cell: 1727 / 10 * 0.2 is
         // about 35 pixels.
         m_scrollY += bottom / m_items.size() * (event->angleDelta().y() / 600.0);
@@ -679,6 +753,16 @@
             m_scrollY = 0;
         else if (m_scrollBar->value() == m_scrollBar->maximum())
             m_scrollY = -(bottom - height());
+        if (held) {
+            // The dragged cell stays under the mouse. A strong turn can pass several cells, so
+            // the step is repeated until the cell has found its place.
+            m_dragOffset = dragOffsetAt(mouseY, m_pressPos.y(), m_scrollY);
+            int index;
+            do {
+                index = m_currentIndex;
+                dragReorderStep();
+            } while (m_currentIndex != index);
+        }
         update();
     }
     QWidget::wheelEvent(event);
@@ -777,25 +861,14 @@
     const int T = dragged->layoutRect.top() + m_dragOffset;
     const int B = int(dragged->layoutRect.bottom() + m_dragOffset - 10 * s);
     auto mid = [](const PageThumbItem* r) { return int(r->layoutRect.top() + r->height * 0.5); };
-    // At most one swap per mouse move, once an edge passes a neighbour's middle. With s = 1 and
-    // cells 170 high at 5, 177 and 349, the middle one swaps up at an offset of -87. The neighbour
-    // then sits at 175 with its middle at 260, and the dragged bottom is at 249, so it does not
-    // swap straight back.
-    if (c > 0 && c < count - 1) {
-        const PageThumbItem* p = m_items[c - 1];
-        const PageThumbItem* n = m_items[c + 1];
-        if (T <= mid(p) && (p->layoutRect.top() < T || p->layoutRect.bottom() - 10 * s >= B))
-            swapWithPrevious();
-        else if (B >= mid(n))
-            swapWithNext();
-    } else if (c == 0 && count >= 2) {
-        if (B >= mid(m_items[1]))
-            swapWithNext();
-    } else if (c == count - 1 && count >= 2) {
-        const PageThumbItem* p = m_items[c - 1];
-        if (p->layoutRect.top() < T && T <= mid(p))
-            swapWithPrevious();
-    }
+    // At most one swap per call, once an edge reaches a neighbour's middle or has jumped past it.
+    // With s = 1 and cells 170 high at 5, 177 and 349, the middle one swaps up at an offset of
+    // -87. The neighbour then sits at 175 with its middle at 260, and the dragged bottom is at
+    // 249, so it does not swap straight back.
+    if (c > 0 && T <= mid(m_items[c - 1]))
+        swapWithPrevious();
+    else if (c < count - 1 && B >= mid(m_items[c + 1]))
+        swapWithNext();
 }
 
 void PagePreview::pageItemAnimation(QTimer* timer, bool isTop)
@@ -834,7 +907,6 @@
         return;
     for (PageThumbItem* item : qAsConst(m_items))
         item->isSelected = false;
-    m_pressPos = event->pos();
     // Remembered for the move events: the drag offset follows the mouse only if the press was on
     // the cells.
     m_pressedOnItems = y <= m_items.last()->layoutRect.bottom();
@@ -848,6 +920,10 @@
         // began. A press on the page already shown does nothing.
         changeCurPage(hit);
     }
+    // Kept as a position in the strip, so that a drag can go on while the strip scrolls. Taken
+    // after the switch, which may have scrolled the pressed cell into view; that is no movement
+    // of the mouse.
+    m_pressPos = event->pos() - QPoint(0, int(m_scrollY));
     update();
     QWidget::mousePressEvent(event);
 }
@@ -860,10 +936,22 @@
     if (m_hoverIndex >= 0)
         m_items[m_hoverIndex]->isHovered = !(event->buttons() & Qt::LeftButton);
     // Small movements within a click do not count as a drag; the limit is 4 pixels times the
-    // scale, both directions added.
-    if ((event->buttons() & Qt::LeftButton) && (event->pos() - m_pressPos).manhattanLength() > 4 * sScreen()) {
-        if (m_pressedOnItems)
-            m_dragOffset = event->pos().y() - m_pressPos.y();
+    // scale, both directions added. A drag that has begun follows every movement, also close to
+    // where it started.
+    const QPoint moved = event->pos() - QPoint(0, int(m_scrollY)) - m_pressPos;
+    if ((event->buttons() & Qt::LeftButton) && (m_isDragging || moved.manhattanLength() > 4 * sScreen())) {
+        if (m_pressedOnItems) {
+            const int y = event->pos().y();
+            const int lastY = dragMouseY(m_dragOffset, m_pressPos.y(), m_scrollY);
+            m_dragOffset = dragOffsetAt(y, m_pressPos.y(), m_scrollY);
+            // Only a move towards the edge starts the scrolling: a cell grabbed near the top and
+            // pulled down must not scroll the strip up. The timer stops by itself.
+            const int step = edgeScrollStep(y, height(), sScreen());
+            const bool towardsEdge = (step < 0 && y < lastY) || (step > 0 && y > lastY);
+            QTimer* edgeTimer = edgeScrollTimer(this);
+            if (towardsEdge && edgeTimer && !edgeTimer->isActive() && m_scrollBar->maximum() > 0)
+                edgeTimer->start();
+        }
         // Also keeps the context menu closed until the left button is released.
         m_isDragging = true;
         dragReorderStep();
@@ -876,6 +964,9 @@
 {
     m_dragOffset = 0;
     m_pressedOnItems = false;
+    // The strip stays where the drag has scrolled it.
+    if (QTimer* edgeTimer = edgeScrollTimer(this))
+        edgeTimer->stop();
     // Ends the slides before switchPos, which can lead to new rectangles or a rebuild.
     stopSlides();
     if (event->button() == Qt::RightButton) {
